On Linux, kpMessageDialogLinux accepts the customisation calls of wxMessageDialog but ShowModal ignores them. A dialog given "&Save" and "&Discard" through SetYesNoLabels still asks Yes or No, and a text set with SetExtendedMessage does not appear, so the user answers a question without its details. The alert should show labels set for Yes, No, OK and Cancel, whether given as text or as a common stock ID such as wxID_SAVE, as plain titles without access-key marks. It should show the extended message below the main one. Dialogs that set none of this must look as they do now.

ShowModal does not use the toolkit's own dialog. It copies the dialog's state into a SystemAlert and shows that instead. The copy is incomplete: alert.text comes from GetMessage alone, and yes, no and cancel always come from kpStringLoader. The OK case leaves the default title empty on purpose, so that the system's own OK button appears. Whatever a caller sets through SetYesNoLabels, SetOKLabel, SetOKCancelLabels or SetExtendedMessage is stored in the base class and then never read here.

This matters because those setters are public and inherited, and they report success. A caller who writes SetYesNoLabels("&Save", "&Discard") gets true back and then an alert with the standard Yes and No titles. The answer is still wxID_YES or wxID_NO, so nothing fails visibly in the code; only the person reading the alert is misled. The missing extended message is similar, since it usually carries the consequence of the choice.

For the text, wxMessageDialogBase already has GetFullMessage, which returns the message alone when there is no extended message and otherwise joins the two with a blank line. SystemAlert has a single text field, so this is the right form, and I do not need to build the string myself. With message "Delete item?" and extended message "This cannot be undone.", the alert's text today is just "Delete item?". With GetFullMessage it is "Delete item?", an empty line, and then "This cannot be undone.".

For the labels I read GetCustomYesLabel and its siblings rather than GetYesLabel. GetYesLabel falls back to the toolkit's own default when nothing is set, which would replace the IDS_YES text in dialogs that customise nothing. The custom getters return an empty string in that case, so titleOf can fall back to the string table and those dialogs keep their titles. For OK there is no table key: an empty result is exactly what SystemAlert takes to mean the system's own OK button, so plainLabel can be assigned to defaultButton directly.

The stored label is not what the caller passed, however. On GTK the toolkit converts the access key, so "&Save" is kept as "_Save", and a literal underscore is doubled, so "Save_as" is kept as "Save__as". Passing the stored form on could show stray underscores if the alert treats titles as plain text. plainLabel therefore undoes the conversion: "_Save" gives "Save" and "Save__as" gives "Save_as". The cost is that a custom label loses its access key in the alert. I accept that, because a readable title matters more than a shortcut whose handling depends on the alert. I still have to check how ShowSystemAlert treats an underscore in a title, because a literal one might be taken as a mnemonic there.

Stock IDs need separate treatment. With GTK 2 and 3 the toolkit stores wxID_SAVE as GTK's stock name, "gtk-save", and the numeric ID is gone by the time ShowModal runs. plainLabel maps the names that make sense on a message dialog back to their IDs and asks wxGetStockLabel for the text, without the mnemonic and without the ellipsis, so that wxID_OPEN reads "Open" and not "Open...". A stock name outside that table goes through as it is stored. I prefer a short table to the toolkit's private mapping header, which an installed wxWidgets probably does not provide.

The fallback also protects against a label that reduces to nothing. SystemAlert reads an empty alternate or other title as no button at all, so a custom Cancel label holding only a mark would otherwise remove the Cancel button. titleOf tests the plain text rather than the stored label, so such a label falls back to IDS_CANCEL. A single trailing underscore ends the loop safely instead of reading past the end of the string.

Button order, alert level and the mapping from index to answer have no reason to change, because a label alters what a button says and not what it means. kpMessageBox calls ShowModal on its dialog and probably sets no labels, so its alerts should look the same. The class comment in the header, which names IDS_YES, IDS_NO and IDS_CANCEL as the titles, remains accurate as a description of the defaults.

Tests can use SetSystemAlertResponder to capture the alert without showing one. They should pin down the text labels "&Save" and "Save_as", a stock ID such as wxID_SAVE, a custom OK label beside the empty default, and a Cancel label set through SetOKCancelLabels. A dialog with an extended message should yield the joined text. One with no customisation should yield the string table's titles, an empty OK title and the bare message.

@@ -2,6 +2,8 @@
 
 #include "common/kpStringLoader.h"
 #include "common/linux/SystemAlert.h"
+
+#include <wx/stockitem.h>
 
 namespace
 {
@@ -14,6 +16,52 @@
     if (style & (wxYES | wxNO))
         return (style | wxYES_NO) & ~static_cast<long>(wxOK);
     return style & ~static_cast<long>(wxNO_DEFAULT);
+}
+
+// A label set on the dialog as plain text, empty when none is set. The toolkit
+// keeps a stock ID as GTK's name for it, and a text with "_" before its access
+// key and "__" for an underscore.
+wxString plainLabel(const wxString& label)
+{
+    static const struct
+    {
+        const char* name;
+        wxWindowID id;
+    } stockLabels[] = {
+        {"gtk-apply", wxID_APPLY},
+        {"gtk-cancel", wxID_CANCEL},
+        {"gtk-close", wxID_CLOSE},
+        {"gtk-delete", wxID_DELETE},
+        {"gtk-no", wxID_NO},
+        {"gtk-ok", wxID_OK},
+        {"gtk-open", wxID_OPEN},
+        {"gtk-remove", wxID_REMOVE},
+        {"gtk-save", wxID_SAVE},
+        {"gtk-stop", wxID_STOP},
+        {"gtk-yes", wxID_YES},
+    };
+    for (const auto& stock : stockLabels)
+    {
+        if (label == stock.name)
+            return wxGetStockLabel(stock.id, wxSTOCK_WITHOUT_ELLIPSIS);
+    }
+
+    wxString plain;
+    for (auto it = label.begin(); it != label.end(); ++it)
+    {
+        if (*it == '_' && ++it == label.end())
+            break;
+        plain += *it;
+    }
+    return plain;
+}
+
+// The title of a button: its label when one is set, else the text of key.
+// Never empty for a label without text, which would drop the button.
+wxString titleOf(const wxString& label, ResIDType key)
+{
+    const wxString title = plainLabel(label);
+    return title.empty() ? kpStringLoader::LoadString(key) : title;
 }
 
 int levelOf(long style)
@@ -45,10 +93,11 @@
     SystemAlert alert;
     alert.level = levelOf(style);
     alert.title = GetCaption();
-    alert.text = GetMessage();
-    const wxString yes = kpStringLoader::LoadString("IDS_YES");
-    const wxString no = kpStringLoader::LoadString("IDS_NO");
-    const wxString cancel = kpStringLoader::LoadString("IDS_CANCEL");
+    // The alert has a single text: the extended message follows the message.
+    alert.text = GetFullMessage();
+    const wxString yes = titleOf(GetCustomYesLabel(), "IDS_YES");
+    const wxString no = titleOf(GetCustomNoLabel(), "IDS_NO");
+    const wxString cancel = titleOf(GetCustomCancelLabel(), "IDS_CANCEL");
 
     // The answer of each button index: default, alternate, other, none.
     int answers[4] = {0, 0, 0, wxID_CANCEL};
@@ -67,7 +116,8 @@
     }
     else
     {
-        // No title: the system's own OK button.
+        // Without a label the title stays empty: the system's own OK button.
+        alert.defaultButton = plainLabel(GetCustomOKLabel());
         answers[0] = wxID_OK;
         if (style & wxCANCEL)
         {
